The order definition tests repeat their set-up and lookups. Five tests spell out the same two steps to load the shared `kOrders` text, characters are found through a nested index expression, and the trigger checks index the same vector entries repeatedly. The lookups of orders, tasks and assignments also trust that the name is declared, so a mistyped name reads outside the definitions, and a mistyped animation tag becomes an ordinary expected value. Please remove this repetition and make an undeclared name in these lookups fail the test clearly. The existing checks must all stay.

The fixture has three lookup helpers, `order`, `task` and `assignment`, and all of them have the same shape. Each asks a name table for an index with `find`, casts the result to `size_t`, and indexes the matching definitions vector. The comment above the class states the weak point openly: the helpers expect a declared name. Nothing checks that expectation.

That matters when somebody changes the shared text or mistypes a name. `findName`, the game set's own lookup in a declaration list, returns -1 for a name that is not there, and `find` probably does the same. With `order("Harvst")`, the cast turns -1 into the largest `size_t`, and `operator[]` on the vector has undefined behaviour. The test may crash or compare garbage, and neither outcome names the mistake.

The animation tag checks have a quieter form of the same problem. They put `gameSet.animationTags.find("Walk")` directly on the expected side. If the name is misspelt there, the expected value becomes -1 instead of a tag. Such a check normally fails with a puzzling number. It could even pass, if the code under test also produced -1 for a tag it did not know.

I therefore want one place that turns a name into an index and refuses a name that is not declared. `indexOf` takes the declaration list and the name, calls `findName`, and throws `std::runtime_error` when the result is negative. The three definition helpers and a small `animationTag` helper all go through it. For `order("Harvst")` the outcome is then an exception with the text "not declared: Harvst", which GoogleTest reports as a failure of that test. For `order("Harvest")` the result is the same definition as today.

There is a ready-made function that looks close, `requireName`, but it does not suit these lookups. It raises the game set's fatal error, which normally ends the process unless a `FatalCapture` is alive, so one bad name would take the other tests down with it. An exception is also what the base fixture's `definition` helper already uses when a definition does not exist, so the new failure matches what a reader of these tests knows. `std::runtime_error` is already used inline in that support header, so this file needs no further include.

I considered a template that takes both the list and the definitions vector and returns the element. It would shorten the three helpers slightly more, but it would not help the animation tags, where the index itself is the wanted value. Returning the index from the shared function serves both uses, and it leaves each helper as a single readable return statement.

The second repetition is the set-up. Five tests write `kOrders` to `Main.gs` and then call `load()`, and one of them appends a further character block before writing. I replace these steps with `loadOrders`, whose optional argument is text to put after the shared block. The tests with nothing to add call `loadOrders()`, and the animation test passes only its Runner block. In both cases the file holds exactly the same bytes as now, because the helper concatenates `kOrders` and the extra text in the same order. This also keeps line numbers intact, which matters because the first test expects a message that starts with `Main.gs:15`.

`loadOrders` is declared in the fixture but defined just before the first test. The fixture class stands before `kOrders` in the file, so an inline body could not name that constant. Moving the long text above the class would have been the alternative, but it would shift many lines for no gain. I also prefer an explicit call to loading in `SetUp`: the animation test has to write its placeholder model before it loads, and a test that brings a text of its own can still call `write` and `load` directly.

Characters are the third case. The spawn test compares `spawnBlueprint` with the address of `gameSet.definitions[size_t(findDefinition(kCharacter, "Peasant"))]`, and the animation test repeats that expression for Runner and Peasant. The inherited `definition(kCharacter, "Peasant")` already returns that element and throws for a missing one, so the spawn test can use it as it is. `createObject`, however, takes a mutable `CObjectDefinition&`, while `definition` returns a const reference. `createCharacter` bridges this with a `const_cast`, which is sound because the elements of `gameSet.definitions` are not const objects. The ids 1 and 2 and the null parent are passed on unchanged.

The remaining repetition is local to two tests. The spawn test looks up "Spawn Peasant" four times, so I bind it once to `spawnPeasant`. In the task test I give the first three triggers the names `timer`, `attachment` and `struckFloor`. These references are bound after the `ASSERT_EQ` that requires four triggers, so they cannot refer past the end of the vector. The trigger with the unrecognised word is read only once and keeps its plain `reap.triggers[3]`.

No check is dropped or loosened by this. Each expectation still compares the same field with the same value: the timer's period is still 2.0f, the attachment point type is still 0, and the struck floor sequence still holds one action. For the animation choice, Runner is still expected to give the index of "Run" and Peasant the index of "Walk". The difference is that these indices now have to belong to declared names before they can be used as expectations.

One detail deserves care: `findName` ignores letter case, and I expect `find` to behave the same way, though I have not confirmed it. It makes no difference for the lookups here as long as their spelling matches the declarations, as it does for names such as "Run" and "Harvest". I do not add a separate test for the new exception, since it belongs to the test fixture and not to the loader. The existing tests exercise the successful path through every new helper.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// Each helper uses the index a name table's find returns into the matching definitions vector, so
-// it expects a declared name.
 class OrderDefinitionsTest : public GameSetTest {
 protected:
+    // Writes kOrders, followed by any further text, as the start file and loads it.
+    void loadOrders(const std::string& more = "") const;
+    // The index of a name in its declaration list. A name that is not declared throws, which fails
+    // the test that asks for it.
+    static int indexOf(const GrowStringList& list, const char* name) {
+        int index = findName(list, name);
+        if (index < 0) throw std::runtime_error("not declared: " + std::string(name));
+        return index;
+    }
     static const COrder& order(const char* name) {
-        return gameSet.orderDefinitions[size_t(gameSet.orders.find(name))];
-    }
-    static const CTask& task(const char* name) { return gameSet.taskDefinitions[size_t(gameSet.tasks.find(name))]; }
+        return gameSet.orderDefinitions[size_t(indexOf(gameSet.orders, name))];
+    }
+    static const CTask& task(const char* name) {
+        return gameSet.taskDefinitions[size_t(indexOf(gameSet.tasks, name))];
+    }
     static const COrderAssignment& assignment(const char* name) {
-        return gameSet.orderAssignmentDefinitions[size_t(gameSet.orderAssignments.find(name))];
+        return gameSet.orderAssignmentDefinitions[size_t(indexOf(gameSet.orderAssignments, name))];
+    }
+    static int animationTag(const char* name) { return indexOf(gameSet.animationTags, name); }
+    // A new object of the character, without a parent. createObject takes a mutable definition,
+    // while the base's lookup returns a const one.
+    static GameObject* createCharacter(const char* name, int64_t id) {
+        return createObject(const_cast<CObjectDefinition&>(definition(kCharacter, name)), nullptr, id);
     }
     static std::vector<std::string> taskNames(const COrder& order) {
         std::vector<std::string> names;
@@ -132,9 +147,13 @@
 END_ORDER_ASSIGNMENT
 )";
 
+void OrderDefinitionsTest::loadOrders(const std::string& more) const {
+    write("Main.gs", kOrders + more);
+    load();
+}
+
 TEST_F(OrderDefinitionsTest, OrdersKeepTheirTasksFlagsCategoryAndHooks) {
-    write("Main.gs", kOrders);
-    load();
+    loadOrders();
     const COrder& harvest = order("Harvest");
     // An undeclared task is left out, with a line that says where it is named.
     EXPECT_EQ(taskNames(harvest), (std::vector<std::string>{"Reap", "Carry"}));
@@ -162,21 +181,20 @@
 // The character name is the order name after its first six characters, "Spawn ": "Spawn Peasant"
 // yields Peasant, "Spawn Nobody" a missing character, and "Spawn" nothing at all.
 TEST_F(OrderDefinitionsTest, SpawnOrdersMakeTheCharacterTheirNameGivesAfterSixCharacters) {
-    write("Main.gs", kOrders);
-    load();
-    EXPECT_EQ(order("Spawn Peasant").spawnBlueprint, &gameSet.definitions[size_t(findDefinition(kCharacter, "Peasant"))]);
-    EXPECT_TRUE(order("Spawn Peasant").cannotInterrupt);
+    loadOrders();
+    const COrder& spawnPeasant = order("Spawn Peasant");
+    EXPECT_EQ(spawnPeasant.spawnBlueprint, &definition(kCharacter, "Peasant"));
+    EXPECT_TRUE(spawnPeasant.cannotInterrupt);
     // A named but undeclared category gives -1, unlike Carry's kNoCategory, which has no category
     // line.
-    EXPECT_EQ(order("Spawn Peasant").category, -1);  // named but not declared
+    EXPECT_EQ(spawnPeasant.category, -1);  // named but not declared
     EXPECT_EQ(order("Spawn Nobody").spawnBlueprint, nullptr);
     EXPECT_EQ(order("Spawn").spawnBlueprint, nullptr);
-    EXPECT_EQ(order("Spawn Peasant").classType, kSpawn);
+    EXPECT_EQ(spawnPeasant.classType, kSpawn);
 }
 
 TEST_F(OrderDefinitionsTest, TasksKeepEverythingTheirBlockSays) {
-    write("Main.gs", kOrders);
-    load();
+    loadOrders();
     const CTask& reap = task("Reap");
     EXPECT_EQ(reap.classType, kObjectReference);
     EXPECT_EQ(reap.category, 0);
@@ -188,25 +206,28 @@
     EXPECT_EQ(reap.synchFraction->evaluate({}), 0.5f);
     // SPLASH is kept as a fourth trigger of type -1 rather than being dropped.
     ASSERT_EQ(reap.triggers.size(), 4u);
-    EXPECT_EQ(reap.triggers[0].type, kTimerTrigger);
-    EXPECT_EQ(reap.triggers[0].period->evaluate({}), 2.0f);
+    const CTrigger& timer = reap.triggers[0];
+    EXPECT_EQ(timer.type, kTimerTrigger);
+    EXPECT_EQ(timer.period->evaluate({}), 2.0f);
     // The quotes around "On Idle" survive in the joined words, while "there" in the later hook
     // expectation appears without them.
-    EXPECT_EQ(actionsOf(reap.triggers[0].sequence.get()),
+    EXPECT_EQ(actionsOf(timer.sequence.get()),
               std::vector<std::string>{"ACTION SEND_EVENT \"On Idle\" FINDER_SELF"});
-    EXPECT_EQ(reap.triggers[1].type, kAttachmentPointTrigger);
+    const CTrigger& attachment = reap.triggers[1];
+    EXPECT_EQ(attachment.type, kAttachmentPointTrigger);
     // Hand is the first declared attachment point type; a non-timer trigger has no period.
-    EXPECT_EQ(reap.triggers[1].attachmentPointType, 0);
-    EXPECT_EQ(reap.triggers[1].period, nullptr);
+    EXPECT_EQ(attachment.attachmentPointType, 0);
+    EXPECT_EQ(attachment.period, nullptr);
     // A nested block inside a trigger pairs its own END_ line.
-    EXPECT_EQ(reap.triggers[2].type, kStruckFloorTrigger);
-    ASSERT_EQ(reap.triggers[2].sequence->actions.size(), 1u);
+    const CTrigger& struckFloor = reap.triggers[2];
+    EXPECT_EQ(struckFloor.type, kStruckFloorTrigger);
+    ASSERT_EQ(struckFloor.sequence->actions.size(), 1u);
     EXPECT_EQ(reap.triggers[3].type, -1);
     ASSERT_TRUE(reap.animation.has_value());
     // DEFAULT_ANIMATION sets the default tag, and each ON_EQUATION_SUCCESS adds its tag to
     // animationTags.
-    EXPECT_EQ(reap.animation->defaultTag, gameSet.animationTags.find("Walk"));
-    EXPECT_EQ(reap.animation->animationTags, std::vector<int>{gameSet.animationTags.find("Run")});
+    EXPECT_EQ(reap.animation->defaultTag, animationTag("Walk"));
+    EXPECT_EQ(reap.animation->animationTags, std::vector<int>{animationTag("Run")});
     EXPECT_TRUE(reap.playOnce);
     EXPECT_EQ(actionsOf(reap.hooks[kMovementCompletedHook].get()), std::vector<std::string>{"ACTION TRACE there"});
     const CTask& carry = task("Carry");
@@ -214,13 +235,12 @@
     EXPECT_EQ(carry.classType, -1);
     EXPECT_EQ(carry.category, kNoCategory);
     // The one-line form "PLAY_ANIMATION TAG" sets the default tag directly.
-    EXPECT_EQ(carry.animation->defaultTag, gameSet.animationTags.find("Run"));
+    EXPECT_EQ(carry.animation->defaultTag, animationTag("Run"));
     EXPECT_TRUE(carry.triggers.empty());
 }
 
 TEST_F(OrderDefinitionsTest, AssignmentsEndAtAnyEndLine) {
-    write("Main.gs", kOrders);
-    load();
+    loadOrders();
     const COrderAssignment& go = assignment("Go Harvest");
     EXPECT_EQ(go.order, &order("Harvest"));
     EXPECT_EQ(go.mode, kDoLast);
@@ -283,20 +303,19 @@
     // The same folder the object definition tests write models below, so Runner's appearance gets
     // a Run slot.
     writePlaceholderModel(std::filesystem::path(game.path()) / "saved/Veldmark Game Set/Models/Run.MESH3");
-    write("Main.gs", std::string(kOrders) + R"(CHARACTER "Runner" "Models\"
+    loadOrders(R"(CHARACTER "Runner" "Models\"
 END_CHARACTER
 )");
-    load();
     // The world is cleared before and after, so the two created objects stay within this test.
     clearWorld();
     CAnimationChoice choice = *task("Reap").animation;
-    GameObject* runner = createObject(gameSet.definitions[size_t(findDefinition(kCharacter, "Runner"))], nullptr, 1);
-    GameObject* peasant = createObject(gameSet.definitions[size_t(findDefinition(kCharacter, "Peasant"))], nullptr, 2);
+    GameObject* runner = createCharacter("Runner", 1);
+    GameObject* peasant = createCharacter("Peasant", 2);
     // Hurry is the constant 1 and succeeds, and Runner has a Run slot, so Run is chosen over the
     // default Walk.
-    EXPECT_EQ(chooseAnimation(choice, *runner), gameSet.animationTags.find("Run"));
+    EXPECT_EQ(chooseAnimation(choice, *runner), animationTag("Run"));
     // Without a Run animation the equation is passed over.
-    EXPECT_EQ(chooseAnimation(choice, *peasant), gameSet.animationTags.find("Walk"));
+    EXPECT_EQ(chooseAnimation(choice, *peasant), animationTag("Walk"));
     clearWorld();
 }
 
